DemoLookAt cannot build a camera that looks straight down at a city. With the eye exactly above or below the target, the camera's a and b axes come out as zero vectors. A caller who wants a plan view has to push the eye slightly sideways. An eye placed on its own target also fails, because all three axes are then zero.

Please make both placements give a usable, unit-length camera. A view from directly above should have -z at the top, as a tiny +z offset gives today. Other eye and target pairs must keep the camera they get now.

DemoLookAt takes c as the unit vector from target to eye, a as world up crossed with c, and b as c crossed with a. That works as long as up and c are not parallel. When the eye is exactly above or below the target they are parallel, so the cross product is zero. Normalize leaves a zero vector as zero, and b, which is computed from a, is zero as well. The comment above the function admits this by forbidding the placement, but nothing in the function reacts to it.

A plan view is an obvious thing to want from a function that frames a city, and the restriction already shapes its callers. The district window test places its eyes at (0, 1000, 0.001) and (0, 350, 0.001) above a target at the origin. The 0.001 in z has no purpose in the picture; it only keeps the cross product from vanishing. I want the function to accept the plain overhead eye, so that a caller does not have to know this trick.

The replacement for a must be a horizontal unit vector, and its choice decides which way the picture is turned. I take the x axis because it is what the existing formula gives for an eye offset towards +z. For the eye (0, 1000, 0.001), c is about (0, 1, 0.000001), and up crossed with c is about (0.000001, 0, 0), which normalizes to (1, 0, 0). Then b is about (0, 0.000001, -1), so -z is at the top. With the eye at (0, 1000, 0), the present lines give c as (0, 1, 0) with both a and b zero. The new lines give a as (1, 0, 0) and b as (0, 0, -1), which is practically the same view.

I considered choosing a different up vector when c is nearly vertical, using a threshold on its y component. That would change the camera for eyes that work today, including the two with the 0.001 offset, and the threshold would be arbitrary. The formula does not need such a margin: up crossed with c is just (c.z, 0, -c.x), so a tiny offset still gives a clean direction, and Normalize handles very small vectors separately. Only an exactly zero product has no direction, so IsZero on that product is the right condition, and it is tested before normalizing.

Looking straight up from below goes through the same branch. There c is (0, -1, 0), and one component of the product may come out as -0, which IsZero counts as zero. The result is a as (1, 0, 0) and b as (0, 0, 1), which again matches the limit for an eye offset towards +z. An eye that reaches the vertical from another side, say from +x, still sees the picture turn at the last step. That cannot be avoided, because no single choice agrees with every approach.

An eye equal to its target is a separate case, since c itself is then zero and there is no direction to look in. The function returns a camera for any input, so I let it look level along -z, with c as (0, 0, 1). The ordinary steps then give a as (1, 0, 0) and b as (0, 1, 0). This check has to come before a is computed; otherwise the vertical branch would accept the zero c and b would still be zero.

I put the two axis computations into small local helpers, each holding its ordinary formula next to its exceptional case, and DemoLookAt keeps its signature. The ordinary path performs the same operations in the same order as now, so existing cameras keep their values. The comment that forbids the vertical placement becomes false and has to describe the new behaviour instead.

A test should pin the overhead camera for eye (0, 1000, 0) and target (0, 0, 0), with a at (1, 0, 0), b at (0, 0, -1) and d equal to the eye. It should also check the view from below and the coincident pair, with all three axes of unit length and mutually perpendicular. One oblique camera compared against the plain cross-product formula would guard the ordinary path.

@@ -19,18 +19,40 @@
 const uint32_t Background = 0xFF0A0A1E;
 const int DetailLevel = 3;
 
+// The unit vector from target back to eye. An eye on its target has no direction to look in;
+// it looks level along -z.
+Vector3 BackAxis(const Vector3& eye, const Vector3& target) {
+    Vector3 back = eye - target;
+    if (back.IsZero()) {
+        return Vector3(0, 0, 1);
+    }
+    back.Normalize();
+    return back;
+}
+
+// The horizontal unit vector to the right of a camera with that c axis: world up crossed with c.
+// Where c is vertical the product is zero and the x axis stands in. That is the limit for an eye
+// on the +z side of its target, so such an eye can move right over the target without the
+// picture turning.
+Vector3 SideAxis(const Vector3& back) {
+    Vector3 side(0, 1, 0);
+    side.Cross(back);
+    if (side.IsZero()) {
+        return Vector3(1, 0, 0);
+    }
+    side.Normalize();
+    return side;
+}
+
 }  // namespace
 
 // The camera's c axis points from target back to eye, a is world up crossed with c (horizontal),
-// and b is c crossed with a, unit length since both are unit and perpendicular. The eye must not
-// be straight above or below the target, where up and c are parallel.
+// and b is c crossed with a, unit length since both are unit and perpendicular. The eye may be
+// straight above or below the target: from above the picture has -z at its top, from below +z.
 Matrix34 DemoLookAt(const Vector3& eye, const Vector3& target) {
     Matrix34 camera = Matrix34::sm_Identity;
-    camera.c = eye - target;
-    camera.c.Normalize();
-    camera.a = Vector3(0, 1, 0);
-    camera.a.Cross(camera.c);
-    camera.a.Normalize();
+    camera.c = BackAxis(eye, target);
+    camera.a = SideAxis(camera.c);
     camera.b = camera.c;
     camera.b.Cross(camera.a);
     camera.d = eye;
